The readability check in the look tests can pass for a text nobody can read. It measures contrast over the whole rectangle of a label or button. The dot of a chosen radio button, a check mark, a button's outline, a label's frame or the text of a neighbour reaching into a label's box can therefore supply the dark pixels. The check should judge each label and button by the area where its own text stands, so that a text fading into its background fails on both desktops. The limits for texts fitting their controls should stay as they are.

ExpectReadableTexts is meant to prove that every text of a window's labels and buttons stands out from its background. For both kinds of control it passes the full widget rectangle to InkContrast. That function returns the largest grey difference between the box's most frequent colour and any pixel in the box. One dark pixel is therefore enough, and nothing requires that pixel to belong to the text.

The clearest case is a chosen radio button. The control bar test chooses loudness 160 before it takes its picture, and it demands that the centre of a chosen indicator has a grey level below 100. The bar's face is kClassicGrey, grey level 192. Suppose the dot has level 40 and the radio's text is wrongly painted in 192 as well. Under the present lines InkContrast finds 192 as the background and 40 as the furthest pixel, so it answers 152, which passes kReadable at 100. If only the area beside the indicator is measured, every pixel there is 192, the answer is 0 and the check fails as it should.

Other controls have the same weakness. A check mark can stand in for a check box's text, a dark outline can do so for a push button, and a frame can do so for a framed label. A plain label has a subtler problem: its box can be wider than its text and reach into the box of a neighbour, whose ink then counts for it. ShownPart already exists to narrow a label to what a person sees of it, but the contrast check does not use it.

I therefore want one answer to the question of where a control draws its text, with one overload for labels and one for buttons. A label without a frame takes ShownPart, intersected with its own rectangle, so that a font taller than the label cannot push the measured box beyond the widget. A framed label takes contentsRect, which leaves its frame out. Radio buttons and check boxes ask the style for their contents rectangle. Any other button loses two pixels on each side, the same allowance that the width check already makes with its button->width() - 4.

Raising kReadable would not solve this, because a black dot beats any threshold that a black text can meet. Clearing the radio button before the picture is taken would hide the dot, but it would also defeat the later check that the chosen indicator looks filled, and it would do nothing for frames or neighbours. Asking the style is better than guessing an indicator width, since the existing fit check for radio buttons already relies on SE_RadioButtonContents, and that rectangle follows the font and scale of the run.

The fit checks must keep their limits. A radio button is still compared with the width of its contents rectangle. For a push button 80 by 24 pixels in size, the measured area becomes 76 by 20 at offset (2, 2), while the permitted text width is 76 both before and after. A check box also keeps button->width() - 4. Holding it to its contents rectangle would be a new layout requirement, and I would have to check that separately against the windows that contain one.

The style option needed for a contents rectangle is the same one the control bar test builds to find the radio indicators. I put that into a small helper that takes the sub-element, and both places use it. The helper also fills in the button's text, which the indicator lookup does not set today. The indicator's place should not depend on it, because the style most likely derives that rectangle from the widget's rectangle and its own metrics.

No separate test is needed, since these lines are themselves the check and run for the light and the dark desktop. What they should pin down is that the contrast comes from the text. Black text on the classic grey gives a difference of up to 192, well above 100, so readable controls should keep passing. At fractional scales DeviceRect rounds the narrowed area to whole device pixels, so a sliver of a label's frame could still fall inside it. That can only make the check slightly more lenient at that edge and cannot fail a readable text.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -88,6 +89,26 @@
   return c->rect();
 }
 
+// Where the style puts a part of a radio button or check box.
+QRect ButtonPart(const QAbstractButton* button, QStyle::SubElement part) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(part, &option, button);
+}
+
+// Where a control's own text stands, without what else its box holds and could pass for ink: a
+// frame, an indicator, or the neighbour that a label's wide box reaches into.
+QRect TextPart(const QLabel* label) {
+  if (label->frameShape() != QFrame::NoFrame) return label->contentsRect();
+  return ShownPart(label).intersected(label->rect());
+}
+QRect TextPart(const QAbstractButton* button) {
+  if (qobject_cast<const QRadioButton*>(button)) return ButtonPart(button, QStyle::SE_RadioButtonContents);
+  if (qobject_cast<const QCheckBox*>(button)) return ButtonPart(button, QStyle::SE_CheckBoxContents);
+  return button->rect().adjusted(2, 2, -2, -2);
+}
+
 class LookTest : public kvtest::FrameFixture, public testing::WithParamInterface<Desktop> {
  protected:
   void SetUp() override {
@@ -166,24 +187,19 @@
     for (auto* label : window->findChildren<QLabel*>()) {
       if (label->text().isEmpty() || !label->isVisible()) continue;
       SCOPED_TRACE(label->text().toStdString());
-      EXPECT_GE(InkContrast(shot, DeviceRect(label, label->rect())), kReadable);
+      EXPECT_GE(InkContrast(shot, DeviceRect(label, TextPart(label))), kReadable);
       const QFontMetrics m(label->font());
       EXPECT_LE(m.horizontalAdvance(QString(label->text()).remove(QLatin1Char('&'))), label->width());
     }
     for (auto* button : window->findChildren<QAbstractButton*>()) {
       if (button->text().isEmpty() || !button->isVisible()) continue;
       SCOPED_TRACE(button->text().toStdString());
-      EXPECT_GE(InkContrast(shot, DeviceRect(button, button->rect())), kReadable);
+      const QRect part = TextPart(button);
+      EXPECT_GE(InkContrast(shot, DeviceRect(button, part)), kReadable);
       const QFontMetrics m(button->font());
       const int text = m.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-      if (auto* radio = qobject_cast<QRadioButton*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        EXPECT_LE(text, radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width());
-      } else {
-        EXPECT_LE(text, button->width() - 4);
-      }
+      const bool isRadio = qobject_cast<QRadioButton*>(button) != nullptr;
+      EXPECT_LE(text, isRadio ? part.width() : button->width() - 4);
     }
   }
 };
@@ -268,9 +284,7 @@
   // The indicator of a chosen loudness is dotted, the others are white.
   for (int id : {130, 160, 190, 127}) {
     auto* radio = qobject_cast<QRadioButton*>(FindControl(bar, id));
-    QStyleOptionButton option;
-    option.initFrom(radio);
-    const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    const QRect indicator = ButtonPart(radio, QStyle::SE_RadioButtonIndicator);
     const int grey = qGray(shot.pixel(DeviceRect(radio, QRect(indicator.center(), QSize(1, 1))).topLeft()));
     if (radio->isChecked())
       EXPECT_LT(grey, 100) << id << " is chosen but looks empty";
